The audio page says the same things about its bars more than once. The rule that places the comment bar along the bottom of the content view is written out when the bar is added and again when the page lays itself out, so a change to one can leave the bar jumping at the next layout. The back, share and favourite buttons each repeat the same construction around their images and handler. Please state the bar's placement and the button construction once each. Positions, sizes, images, button order and what a click does must stay as they are.

The comment bar's top edge is worked out in two places. `viewDidLoad` passes `addCommentBar` a `QRect` whose y is `m_contentView->height() - QNCommentBarView::BarHeight`, and `viewWillLayoutSubviews` moves the bar to the same expression. Nothing ties the two together. If someone raises the bar by a few points in the first place and forgets the second, the bar appears where intended and then drops at the next layout. That kind of mistake is easy to miss in review, because each line looks right by itself.

The navigation buttons have a milder form of the same problem. Back, share and favourite each call `barButtonItemWithImageName` with two image names, `this`, and a lambda whose whole body is one member call. Only the image names and the member differ between the three calls, but the long class name and the lambda push the arguments far to the right and take more room than the information they carry.

I put both rules in the anonymous namespace, next to the page titles. `audioPageCommentBarFrame` takes the content view and returns the full frame of the bar. `audioPageBarButton` takes the two image names, the page and a pointer to the member function to run. Private members would also work, but they would need declarations in the class header, and neither rule needs private state: `back`, `shareAction` and `collectionAction` are public. The names carry the `audioPage` prefix that the title constants already have, which keeps them distinct if several sources are ever compiled as one unit.

For the frame, the tempting simplification is to call `setGeometry` with the whole rectangle during layout as well. I decide against it, because that is a change of behaviour: the comment above the move says that the bar keeps the width it was given when it was added. So the layout takes only `topLeft()` of the shared frame and still calls `move`. Whether the bar should follow a new width is a separate question, and a refactoring should not answer it silently.

Take a content view 375 wide and 603 high. `BarHeight` is 45, so the present code adds the bar at x 0, y 558, with width 375 and height 45, and the layout moves it to (0, 558). The shared frame for that view is the same rectangle, and its top left corner is (0, 558). If the content then becomes 500 high, the present lines move the bar to (0, 455), and so does the new call. If the content becomes 320 wide instead, the bar stays 375 wide both before and after, since `move` does not touch the size.

For the buttons, the share item today gets `titlebar_icon_share_normal`, `titlebar_icon_share_pressed`, the page as target, and a lambda that calls `shareAction()`. Through the helper it gets the same two names and the same target, and its lambda calls the same member through the pointer. The lambda captures the raw page pointer, just as the present ones capture `this`. That is safe for the same reason as now: `barButtonItemWithImageName` runs the handler only while its target lives, and the target is still the page. I do not derive the pressed name from the normal one, because `nav_icon_shoucang` pairs with `nav_icon_shoucang-_press`, which does not follow the `_normal` and `_pressed` pattern of the other two.

The 5-wide gap item stays between share and favourite, built directly from its widget, since it has neither images nor an action. The list passed to `setRightBarButtonItems` therefore still holds three items in the same order. The helpers ask for nothing new from their callers either: both places already dereference `m_contentView` to read its height, and `QPointer` converts to the plain pointer that the frame function takes.

A test should pin down that the bar's geometry right after loading equals the bottom strip of the content view, and that after a change of height its top is again the content height minus `BarHeight`. A change of width should leave the bar's width alone. For the buttons, it is enough to click each one and check that back, share and favourite still reach their own handler, because swapped member pointers are a slip that the compiler does not catch here.

@@ -29,6 +29,22 @@
 const QString audioPageDetailTitle = QStringLiteral("音频播放");
 const QString audioPageCommentsTitle = QStringLiteral("所有评论");
 
+// A navigation bar button with its normal and its pressed image. A click calls action on the page,
+// which is also the target, so nothing runs once the page is gone.
+platform::BarButtonItem* audioPageBarButton(const QString& normalImage, const QString& pressedImage,
+                                            QNAudioPageViewController* page,
+                                            void (QNAudioPageViewController::*action)())
+{
+    return QNBarButtonItemExtension::barButtonItemWithImageName(normalImage, pressedImage, page,
+                                                                [page, action] { (page->*action)(); });
+}
+
+// The comment bar's place in the content view: the full width, along the bottom edge.
+QRect audioPageCommentBarFrame(const QWidget* content)
+{
+    return QRect(0, content->height() - QNCommentBarView::BarHeight, content->width(), QNCommentBarView::BarHeight);
+}
+
 } // namespace
 
 QNAudioPageViewController::QNAudioPageViewController(QObject* parent)
@@ -75,21 +91,20 @@
 {
     platform::ViewController::viewDidLoad();
     platform::ViewColors::setBackgroundColor(view(), QColor(0xee, 0xee, 0xee));
-    navigationItem()->setLeftBarButtonItem(QNBarButtonItemExtension::barButtonItemWithImageName(
-        QStringLiteral("titlebar_icon_back_normal"), QStringLiteral("titlebar_icon_back_pressed"), this,
-        [this] { back(); }));
+    navigationItem()->setLeftBarButtonItem(audioPageBarButton(QStringLiteral("titlebar_icon_back_normal"),
+                                                              QStringLiteral("titlebar_icon_back_pressed"), this,
+                                                              &QNAudioPageViewController::back));
     // An empty widget 5 wide, placed as an item of its own to keep the share and favourite buttons
     // apart.
     auto* gap = new QWidget;
     gap->resize(5, 1);
     navigationItem()->setRightBarButtonItems(
-        {QNBarButtonItemExtension::barButtonItemWithImageName(QStringLiteral("titlebar_icon_share_normal"),
-                                                              QStringLiteral("titlebar_icon_share_pressed"), this,
-                                                              [this] { shareAction(); }),
+        {audioPageBarButton(QStringLiteral("titlebar_icon_share_normal"),
+                            QStringLiteral("titlebar_icon_share_pressed"), this,
+                            &QNAudioPageViewController::shareAction),
          new platform::BarButtonItem(gap, this),
-         QNBarButtonItemExtension::barButtonItemWithImageName(QStringLiteral("nav_icon_shoucang"),
-                                                              QStringLiteral("nav_icon_shoucang-_press"), this,
-                                                              [this] { collectionAction(); })});
+         audioPageBarButton(QStringLiteral("nav_icon_shoucang"), QStringLiteral("nav_icon_shoucang-_press"), this,
+                            &QNAudioPageViewController::collectionAction)});
 
     // Pages, bar and panel below the bars.
     m_contentView = new QWidget(view());
@@ -132,9 +147,7 @@
     // Gives the content view its size now, because the bar's position is worked out from its
     // height next. In a content 736 high, a bar of 50 would start at 686.
     viewWillLayoutSubviews();
-    host->addCommentBar(QRect(0, m_contentView->height() - QNCommentBarView::BarHeight, m_contentView->width(),
-                              QNCommentBarView::BarHeight),
-                        m_commentCount);
+    host->addCommentBar(audioPageCommentBarFrame(m_contentView), m_commentCount);
     host->addCommentView();
     // Sent after the bar has been added, since the answer writes its count there.
     loadCommentWithVideo_id();
@@ -154,7 +167,7 @@
     // The bar is just moved to the new bottom edge and keeps the width it was given when added.
     // The test covers layouts that run while there is no bar.
     if (QNCommentBarView* bar = commBarView())
-        bar->move(0, m_contentView->height() - QNCommentBarView::BarHeight);
+        bar->move(audioPageCommentBarFrame(m_contentView).topLeft());
 }
 
 // Switches to a page by its index in dataArrayVCS and sets the title at once, without waiting for
